The four-window public microphone test checks too little of what the windows show. While the positions fill, it looks only for each new holder in that holder's own window, at any position. After the hand-over it looks only at the freed position. A window with holders swapped, or with a wrong picture, would pass. Check that every window shows the same holders at the same positions with their own pictures, both as the positions fill and after the hand-over. Also check that the user in line, and a watched private microphone, take no public position. A failed picture check should say what the window showed.

The four-user test is about one agreement: three public positions, the same in every room window. The present lines check only part of it. The `shows` lambda walks the three frames of a window and returns true as soon as one of them has the wanted `UserID`, and the loop calls it only with the window that has just asked for the microphone. The other three windows are not looked at while the positions fill.

The final loop does go through all of `rooms`, but it only waits for `frame(room, 1)->UserID == 10005`. It says nothing about positions 0 and 2, so a window that lost or swapped the remaining holders at the hand-over would still pass. The test also never reads a picture. `UserID` says whom the frame believes it shows, while `reading` says whose pattern is really on the screen, and with several streams at once those two can differ.

Take a window of user 10004 that puts 10002 at position 2 and its own user at position 1. Today `shows(room, 10004)` finds 10004 at position 1 and returns true, so the loop is satisfied. With the new lines the wait is for `frame(next, 2)->UserID` to be 10004. It holds 10002 instead, so the assertion fails after ten seconds and names 10004.

Now take the window of 10005 after the hand-over, holding 10004, 10005 and 10001 in that order. The present final check reads position 1, finds 10005 and passes. The new check compares the whole column with 10001, 10005, 10004 and fails. Its message says that the window of 10005 shows 10004, 10005 and 10001, with the number read from each picture beside it.

I therefore want the whole column as one value. `LineUp` is an array of three user numbers by position, with 0 for an empty frame, and `lineUp` reads it from a window through the existing `frame` helper. Comparing whole arrays covers missing, extra and swapped holders in one step. It also covers absence, so I need no separate check that the fourth user is in no frame.

Pictures arrive later than the user number, so they need a wait. `comesToShow` waits up to 15 seconds until the column equals the expected one and each occupied frame's pattern reads as its holder. I choose 15 seconds because the first test already allows that long for the first pattern to appear in two windows. Empty positions are compared by number only. What an emptied frame's view still holds is a separate question, and I do not want to guess at it here.

A plain boolean would be awkward with four windows, because a bare failure would not say which window or which position is wrong. `comesToShow` therefore returns a `::testing::AssertionResult` whose failure text names the window's own user and lists each position with its occupant and the number read from its picture. There, 0 stands for a picture that does not read as a pattern. googletest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` directly, so the call sites stay short.

In the four-user test, `expected` starts as three zeros and gains one holder per round. I keep the ten-second wait on the asking user's own window, so the existing limit does not become looser, but it now names the exact position instead of accepting any. Then all four windows have to come to the same column before the next user asks. The order of asking stays 10001, 10002, 10004, since `rooms` begins with `a`, `b` and `c`. These are `ASSERT_TRUE`, because later rounds mean nothing once one round is wrong.

The exact positions are not a new demand on the program. The existing comment says that each user takes the next position, and the final check expects the fourth user at position 1 once `b` lets go, which places `b` there. The first test finds a lone holder in `frameAV1`. That leaves position 2 for `c`.

While the fourth user waits, I compare `lineUp` directly instead of using the waiting helper. The windows already agreed on the column before that user asked, so nothing should be in transit. A wait would also forgive a frame that showed the waiting user for a moment and then lost it. After `b` closes its microphone, only `expected[1]` changes, to 10005. The existing wait on position 1 stays in the final loop, and the full comparison with pictures follows it, so the two remaining holders are checked too.

The same helpers sharpen two neighbouring places cheaply. In the two-window test, the holder's and the watcher's windows should show 10001 at position 0 and nobody at positions 1 and 2, and today only `frameAV1` is examined there. In the private microphone test, once `b` sees and hears 10001 in the floating frame, the public columns of all three windows should still be empty. That is a direct comparison with three zeros, which catches a private holder who also lands in a public frame.

I considered only widening `shows` to take every window, but it would still accept any position and ignore pictures. I also considered a case where the waiting user gives up before a position comes free. The room service's answer to that still has to be checked, so I leave it out and rely on behaviour the tests already depend on. The cost is more picture reads in the four-window test, but each wait probably ends soon after the pictures arrive. The comment at the top should mention the shared positions and the private microphones' place outside them, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // real tivano-server and its media relay: the holder's frame shows its own
 // pattern, another window's frame the holder's number with a rising counter
 // and the tone's spectrum; the frames empty when the microphone or the room
-// is left; with four users the fourth waits in line and takes the freed
-// position in every window. Private microphones between three windows: the
+// is left; with four users every window shows the same holders at the same
+// positions, and the fourth waits in line and takes the freed one there.
+// Private microphones, off the public positions, between three windows: the
 // own floating frame, a viewer's from the line's link, "我的私麦" cutting the
 // viewer off, consent asked and given or refused through the lines' links.
 
@@ -49,6 +50,42 @@
     static TframeAVShow* frame(TfrmRoom* room, int position)
     {
         return std::array{room->frameAV1, room->frameAV2, room->frameAV3}[position];
+    }
+    // The users in a window's public frames by position; 0 for an empty one.
+    using LineUp = std::array<int32_t, 3>;
+    static LineUp lineUp(TfrmRoom* room)
+    {
+        return {frame(room, 0)->UserID, frame(room, 1)->UserID, frame(room, 2)->UserID};
+    }
+    // Waits until the window's public frames hold just these users, each
+    // holder's frame with that holder's picture; a failure tells what the
+    // window shows instead (picture of 0: none that reads as a pattern).
+    static ::testing::AssertionResult comesToShow(TfrmRoom* room, const LineUp& expected)
+    {
+        const auto pictured = [room](int position) {
+            const auto read = reading(frame(room, position));
+            return read ? static_cast<int32_t>(read->user) : 0;
+        };
+        const bool shown = TestSupport::waitUntil(
+            [&] {
+                if (lineUp(room) != expected)
+                    return false;
+                for (int position = 0; position < 3; ++position) {
+                    if (expected[position] != 0 && pictured(position) != expected[position])
+                        return false;
+                }
+                return true;
+            },
+            15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window of " << room->users().ownId() << " shows";
+        for (int position = 0; position < 3; ++position) {
+            failure << (position == 0 ? " " : ", ") << lineUp(room)[position] << " (picture of "
+                    << pictured(position) << ")";
+        }
+        return failure;
     }
     // The floating frame of a user's private microphone in the room window.
     static TframeAVShow* floating(TfrmRoom* room, int32_t uid)
@@ -117,6 +154,9 @@
         15000));
     EXPECT_EQ(watcher->frameAV1->UserID, 10001);
     EXPECT_EQ(watcher->frameAV1->lblName->text(), QStringLiteral("演示用户"));
+    // The first position only, in both windows.
+    EXPECT_TRUE(comesToShow(holder, {10001, 0, 0}));
+    EXPECT_TRUE(comesToShow(watcher.get(), {10001, 0, 0}));
     const uint16_t first = reading(watcher->frameAV1)->counter;
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -161,27 +201,34 @@
             });
         },
         15000));
-    const auto shows = [](TfrmRoom* room, int32_t uid) {
-        for (int position = 0; position < 3; ++position) {
-            if (frame(room, position)->UserID == uid)
-                return true;
-        }
-        return false;
-    };
-    // In order: each takes the next position before the next one asks.
-    for (TfrmRoom* room : {a, b.get(), c.get()}) {
-        room->connection().actions().OpenMyMic(1);
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return shows(room, room->users().ownId()); }, 10000));
+    // In order: each takes the next position, seen in every window, before
+    // the next one asks.
+    LineUp expected{};
+    for (int position = 0; position < 3; ++position) {
+        TfrmRoom* next = rooms[position];
+        expected[position] = next->users().ownId();
+        next->connection().actions().OpenMyMic(1);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return frame(next, position)->UserID == expected[position]; }, 10000))
+            << expected[position];
+        for (TfrmRoom* room : rooms) {
+            ASSERT_TRUE(comesToShow(room, expected));
+        }
     }
     d->connection().actions().OpenMyMic(1);
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return d->users().FindUser(10005)->MicMode == 5; }, 10000))
         << "in line";
+    for (TfrmRoom* room : rooms) {
+        EXPECT_EQ(lineUp(room), expected) << "no position for the one in line";
+    }
+    // Only the freed position changes hands.
     b->connection().actions().CloseMyMic();
+    expected[1] = 10005;
     for (TfrmRoom* room : rooms) {
         EXPECT_TRUE(TestSupport::waitUntil([&] { return frame(room, 1)->UserID == 10005; }, 15000))
             << room->users().ownId();
+        EXPECT_TRUE(comesToShow(room, expected));
     }
 }
 
@@ -213,6 +260,11 @@
     EXPECT_EQ(floating(b.get(), 10001)->pos(), QPoint(248, 105));
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return floating(b.get(), 10001)->gaugeSpectrum->isVisible(); }, 10000));
+
+    // The private microphone takes no public position in any window.
+    for (TfrmRoom* room : {a, b.get(), c.get()}) {
+        EXPECT_EQ(lineUp(room), LineUp{}) << room->users().ownId();
+    }
 
     // A's "我的私麦" lists B; ticked and cut, B's frame closes with the notice.
     a->frameUserCtr->btnPersonMicmanager->click();
